When the store can't say its identity, the correction history leaves out corrections from this run that the journal could not keep, although it means to list them. A correction kept without an identity is likewise missing once the identity is known. List both for the store they were made on, and keep other stores' corrections out.

HistoryEntries reads storeId inside a Logged call, so a StoreIdentity that throws is logged and storeId stays an empty QString. The comment there promises that the history then lists what this run could not keep in the journal. The loop over kept breaks that promise, because it skips every entry whose storeId differs from the current one. An entry noted while the identity was readable carries a non-empty storeId, never equals the empty one, and is dropped. These entries are in no journal, so this list is probably the manager's only view of them.

Suppose a kept entry has storeId "SQLite|/pos/store.db|8:42" and store "Provider=SQLite;Data Source=/pos/store.db", and its opDate matches. If StoreIdentity fails now, the present condition compares that identity with "" and continues, so the entry is missing. With the new test one identity is empty, so the connection strings are compared, they are equal, and the entry is listed. The reverse case, an entry with an empty storeId while the store now gives its identity, goes the same way: skipped today, listed afterwards if the connection string matches.

I don't want to simply drop the store test when storeId is empty, because a run that has worked on two stores would then mix their corrections. The masked connection string is a weaker name than the identity, since two strings can name one store, so it decides only where one of the identities is missing. When both are known, the identity alone decides, as it does now. When both are empty, the present condition accepts any entry of the day; comparing the connection strings keeps out one made under another string. This relies on kept entries having their store field filled with the same masked string, which the field's declaration describes but which still has to be checked where the entries are noted.

The date condition and the merge by followsEntry need no change. A test should note an entry with a known identity, make StoreIdentity fail, and expect the entry in the history. It should also cover an entry with an empty storeId on a store that answers, and an entry with another connection string, which must stay out while an identity is missing. Two known, different identities under one connection string should still keep the entry out.

@@ -47,6 +47,15 @@
     Logged(QStringLiteral("MarkJournal"), [&] { journal.setState(e.id, JournalState::Done, JournalWait::None); });
 }
 
+// Whether entry, which this run kept, was made on the store whose identity is storeId and whose
+// connection string (passwords masked) is store. The identities decide; where one is missing (the
+// store could not say which it is, now or when the correction ran), the connection strings do.
+bool MadeOnStore(const JournalEntry& entry, const QString& storeId, const QString& store)
+{
+    if (entry.storeId.isEmpty() || storeId.isEmpty()) return entry.store == store;
+    return entry.storeId == storeId;
+}
+
 // How entries are listed: pending ones as unconfirmed, and a correction as undone only when its
 // undo is done, as unconfirmed while that is; failed ones not at all.
 void ListStates(std::vector<JournalEntry>& entries)
@@ -84,7 +93,8 @@
     std::vector<JournalEntry> listed;
     CorrectionJournal* journal = nullptr;
     // A journal that can't be opened or read, or a store that can't say which it is, is logged;
-    // the history then lists what this run could not keep in the journal.
+    // the history then lists what this run could not keep in the journal, told from other stores'
+    // by the connection string when storeId stays empty (MadeOnStore).
     QString storeId;
     if (Logged(kReadJournal, [&] { storeId = StoreIdentity(cnt); }) && Logged(kReadJournal, [&] { journal = &OpenJournal(); }))
         Logged(kReadJournal, [&] { listed = journal->entries(storeId, store, opDate); });
@@ -97,7 +107,7 @@
     auto next = listed.begin();
     const std::vector<JournalEntry>& kept = unjournaled.entries();
     for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
-        if (e->storeId != storeId || e->opDate != opDate) continue;
+        if (!MadeOnStore(*e, storeId, store) || e->opDate != opDate) continue;
         while (next != listed.end() && next->id > e->followsEntry) merged.push_back(std::move(*next++));
         merged.push_back(*e);
     }
